Some of the File menu's database commands are hard to follow. When a failed local creation leaves no database open, the recovery sits in a loop inside the handler, and the plain `if` around the choose-database call does not say that true means Quit. The two server commands run the whole switch inside an `if` condition, so a comparison hides the main action. Please make the action and its outcome readable as separate steps in these places. Behaviour must stay exactly as it is: same order of steps, same windows shown, same return values.

The trouble here is one of form, not of results. `ServerNeu_Action` and `ServerOeffnen_Action` both call `ServerVerbindung::Wechsle` inside an `if` condition and compare what it returns with `Ausgang::Gewechselt`. That call is the command itself: it shows the login, connects and replaces the open database. In `ServerOeffnen_Action` the condition also carries a lambda that closes the windows, and it runs over two lines, so the comparison that decides about `NachWechsel` ends up at the start of the second line.

The recovery after a failed local creation has the same weakness in a more tangled form. When `GlobaleDaten::Datenbank` is empty, the handler restores the globals, tries to open the previous database, and then loops until some database is open. Inside the loop, `if (Prompts::get().chooseDatabase())` leads to `ForceQuit` and `ProgrammBeenden(0)`. `chooseDatabase` returns true when the user chose Quit, but the name suggests that true means a database was chosen. A reader who does not know the prompts interface can easily take the branch for a mistake.

For the server commands I store the result in a local `ausgang` and test it on the next line. The switch then reads as an action and the test as a question about its outcome. I considered a shared helper taking the `Wechsel` value and the closing callback, but the two commands differ in exactly those arguments, and the comments above each explain why. A helper would save two lines and pull those comments away from the calls they describe.

For the recovery, naming the Quit answer inside the loop would already help, but the handler would still hold two early returns at the third level of nesting. I therefore move the reopening into a file-local function, `OeffneWieder`, next to `DatenbankGlobale`, whose values it uses. It needs only globals, the prompts and the end-of-program request, so it does not have to be a member of `app` and the header stays as it is. Emptying the buffers stays in the handler, because `ResetFensterOffen` is a private member of the class.

`OeffneWieder` returns a bool instead of leaving the handler to look at `GlobaleDaten::Datenbank` again. The present loop leaves the handler as soon as `chooseDatabase` reports Quit, whatever the global holds at that moment. A second look at the pointer would be equivalent only if Quit always came with no database open. That is probably the case, but the bool keeps the present rule without relying on it. The check of `ProgrammEnde::Angefordert` also stays ahead of the question, so no window is shown once the end has been asked for.

Take a previous local file that opens again. Today `vorher.Oeffne()` gives a connection, the loop body never runs, and the handler goes on to reset the buffers. With the new lines `OeffneWieder` returns true, `offen` is true, and the same reset follows. Now take a file that cannot be opened and a user who chooses Quit. Today `chooseDatabase` gives true, `ForceQuit` becomes true, `ProgrammBeenden(0)` is called and the handler returns false before any reset. With the new lines `quitGewaehlt` is true, the same two steps run, `OeffneWieder` returns false, and the handler returns false at the same point.

For the server commands, a cancelled login gives `Ausgang::Abgebrochen`. This differs from `Gewechselt`, so `NachWechsel` is skipped both before and after, and the command returns false. With `Gewechselt`, `NachWechsel` runs once in both forms. The closing lambda is still handed to `Wechsle` and runs when `Wechsle` decides, so the windows close at the same moment as now. The menu only binds these handlers by name and receives the same return value.

Tests should pin down the recovery, since that is the code that moves. One case should let the previous file open again and check that no choose-database question is asked. Another should answer Quit and check that `ForceQuit` is set and the end is requested with code 0. A third should have the window return false without a database while the end is already requested, and check that it is not shown a second time. For the server commands, a cancelled login that leaves the open database in place is enough.

@@ -46,6 +46,26 @@
     }
 };
 
+// Opens the previous database again after a failed creation has closed it.
+// When it cannot be opened, the choose-database window is shown until a
+// database is open. False when the program ends instead.
+bool OeffneWieder(const DatenbankGlobale &vorher)
+{
+    vorher.Zurueck();
+    GlobaleDaten::Datenbank = vorher.Oeffne();
+    while (!GlobaleDaten::Datenbank) {
+        if (ProgrammEnde::Angefordert())
+            return false;
+        const bool quitGewaehlt = Prompts::get().chooseDatabase();
+        if (quitGewaehlt) {
+            GlobaleDaten::ForceQuit = true;
+            ProgrammBeenden(0);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // After a successful switch: the preference file names the new database,
@@ -80,17 +100,9 @@
     // A failed creation in place of the open file has closed it; the file
     // itself is unchanged and is opened again.
     if (!GlobaleDaten::Datenbank) {
-        vorher.Zurueck();
-        GlobaleDaten::Datenbank = vorher.Oeffne();
-        while (!GlobaleDaten::Datenbank) {
-            if (ProgrammEnde::Angefordert())
-                return false;
-            if (Prompts::get().chooseDatabase()) {
-                GlobaleDaten::ForceQuit = true;
-                ProgrammBeenden(0);
-                return false;
-            }
-        }
+        const bool offen = OeffneWieder(vorher);
+        if (!offen)
+            return false;
         if (GlobaleDaten::VorEin) {
             GlobaleDaten::VorEin->ResetPuffer();
             ResetFensterOffen();
@@ -127,7 +139,8 @@
 {
     // The previous database goes only when the new one is made; no window
     // closes.
-    if (ServerVerbindung::Wechsle(ServerVerbindung::Wechsel::Neu) == ServerVerbindung::Ausgang::Gewechselt)
+    const ServerVerbindung::Ausgang ausgang = ServerVerbindung::Wechsle(ServerVerbindung::Wechsel::Neu);
+    if (ausgang == ServerVerbindung::Ausgang::Gewechselt)
         NachWechsel();
     return false;
 }
@@ -136,8 +149,9 @@
 {
     // Connected and brought up to date before anything is closed: when that
     // fails, the open database stays open.
-    if (ServerVerbindung::Wechsle(ServerVerbindung::Wechsel::Oeffnen, [this] { FensterSchliessen(); })
-        == ServerVerbindung::Ausgang::Gewechselt)
+    const ServerVerbindung::Ausgang ausgang =
+        ServerVerbindung::Wechsle(ServerVerbindung::Wechsel::Oeffnen, [this] { FensterSchliessen(); });
+    if (ausgang == ServerVerbindung::Ausgang::Gewechselt)
         NachWechsel();
     return false;
 }
